When CopyTable fails partway through the records, it leaves a truncated table under the new name that looks like a finished copy, and the source cursor stays wherever the loop stopped. OptimizeTable has a related hole in the in-memory database: the old table is deleted before the rebuilt one is renamed, so a failed rename can cost the user both. A copy that fails while its records are being copied should leave no table under the new name and put the cursor back in its place. A failed in-memory swap should lose no records. The original error must still reach the caller.

I start with CopyTable. Inside the read bracket it creates the target with CreateCopyTarget, takes a bookmark, and then loops over GetNextRecord and AppendCopy. After the loop it reports the final progress, copies the header counters, closes the copy and seeks back to the bookmark. There is no handler around any of this. If anything raises after the target exists, the error leaves the lambda and the two closing steps that matter, dropping the unfinished table and restoring the position, do not happen.

The result is worse than an ordinary failure. The target is a real table under the name the user asked for, and its defects are that records are missing and that CopyHeaderCounters has not run on it. Destroying the copy's cursor closes it, so the table is probably quite readable afterwards. Someone who finds the name later has no sign that the copy ended early, and may well delete the source on the strength of it.

Take a source of 100 records with the cursor standing on record 10, and suppose that reading record 61 raises an error. Under the present lines, 60 records have gone through AppendCopy, so the new name holds a table of 60 records and the source cursor is somewhere near record 60. Under the new lines, the table is deleted, the cursor is sought back to record 10, and the caller gets the same error as before.

The second weakness is in PutRebuiltInPlace. On disk it hands the swap to ReplaceTableFiles. In memory it calls DeleteTable on the real name and then RenameTable on the temporary one. Between those two calls the rebuilt table under its temporary name is the only holder of the records. If RenameTable raises there, the error goes up, and DropRebuilt, which according to its comment runs while another error is being handled, deletes exactly that table.

With values: an in-memory table of 3 records is rebuilt, DeleteTable succeeds and RenameTable fails. At present the old table is gone, and the rebuilt one is then dropped by its temporary name, so 0 of the 3 records survive. With the new order, the old table has only been renamed, the failed second rename leads to renaming it back, and all 3 records are under the real name again. The rebuilt table can then be dropped without harm.

So the in-memory branch needs the old table to step aside instead of being deleted. I take a second temporary name in the same way the rebuild gets its own, rename the old table to it, rename the rebuilt one to the real name, and only then delete the old one. If the first rename fails, nothing has moved yet and the error simply passes on. This costs no extra memory for records, since both tables exist side by side before the swap anyway.

Renaming back can fail too. In that case I swallow the second error and rethrow the first, because the first one explains what happened. The old table then stays under its temporary name, which is untidy, but its records still exist. I deliberately do not delete it on that path. When the swap succeeds and only the deletion of the old table fails, the new table is already in place, so reporting a failed rebuild would be misleading, and that error is swallowed as well.

An alternative for the in-memory case would be to leave the order alone and clear the temporary name before the rename, so that the handler drops nothing. That keeps the records, but under a name the user does not know, even when the old table could have been put back easily. PutRebuiltInPlace also receives the name as a const reference, so the caller would have to take part. Stepping aside keeps the whole repair in one function.

For CopyTable I considered building under a temporary name and swapping at the end, as the rebuild does. That would also protect a table that already has the new name. However, it relies on how ReplaceTableFiles behaves when there is nothing to replace, or when the name is that of the table this cursor holds open, and both would have to be checked first. Deleting the unfinished copy solves the problem at hand. A table that is overwritten is still given up when the target is created, as it is today.

The point at which the handler begins matters. CreateCopyTarget may refuse because a table of that name is in use, for instance when somebody copies a table onto its own name. Deleting by name after such a refusal could destroy a healthy table that the copy never touched. I therefore keep the creation outside the try block and begin the cleanup only once it has returned, when the table under the name is known to be ours. A failure inside the creation is left as it is now.

That placement has a consequence for the preparatory steps. GetRecordCount, CurrentBookmark and the allocation of the record buffer run after the creation today, and an error in any of them would leave an empty table behind. I move them ahead of it, so they fail before any target exists. The record count still comes before the bookmark, and the whole sequence still runs after ReadLockTable, so I expect the same values from them.

In the handler, the copy's cursor has to go first, because CreateCopyTarget probably opens it exclusively and the table could not be deleted while it is held. I reset the unique_ptr and then delete by the name that the cursor itself stored, which I read through RealTableName. The new_name in the request may carry a folder or an extension, and the cursor reduces it to the bare name, so the stored name is the safer one to use.

The final SeekBookmark on success moves out of the try block. By then the copy is closed and whole, and an error in finding the old position is no reason to throw it away. In the handler the seek gets its own catch, since a broken source may well fail again there. DropRebuilt and this handler need the same deletion that lets no error out, only against different databases, so both use one small local function that takes the database as a parameter.

Tests should make a progress hook throw partway through a copy, then check that the target database has no table of the new name, that the cursor is on its earlier record and that the hook's own error arrives. A second test should copy onto a name that cannot be overwritten and confirm that the table there survives. For the in-memory swap, a normal rebuild should leave one table with all its records and no temporary table. The failing rename needs a way to provoke it, which still has to be found.

@@ -1,7 +1,9 @@
 // Rebuilding a table (optimise) and copying one: a complete new table is built through the
 // ordinary record path, and only when it is whole does it take the old table's place, through the
 // database layer's redo journal (table_replace.h), so a failure or a kill at any moment leaves
-// either the old table or the new one, whole, under the name.
+// either the old table or the new one, whole, under the name. The in-memory database has no such
+// journal: there the old table steps aside under a temporary name until the new one has its place.
+// A copy is built under its own name at once, and one that fails partway is deleted again.
 #include <algorithm>
 
 #include "engine/core/database/local_session.h"
@@ -13,6 +15,22 @@
 #include "engine/cursor/local/local_cursor.h"
 
 namespace cairn {
+
+namespace {
+
+// Deletes a table that is of no more use: an unfinished one after an error, or the old one after a
+// swap. It lets no error of its own out, so it may run while another one is being handled. An
+// empty name, or one that no table has, is nothing to do.
+void DropQuietly(LocalDatabase& database, const std::string& name) {
+  if (name.empty()) return;
+  try {
+    if (database.TableExists(name)) database.DeleteTable(name);
+  } catch (...) {
+    // What the caller has done, or the error it is handling, counts for more than a table left over.
+  }
+}
+
+}  // namespace
 
 // Gathers what CreateTable needs to make an equal table: header settings, the fields in their
 // order and, if asked, the indexes. Without indexes the definition names no primary, secondary or
@@ -134,7 +152,8 @@
 
 // Rebuilds the closed table in the order of the named index and returns the number of records
 // copied. The cursor must be set to exclusive and not read-only; the method opens it itself and
-// leaves it closed, on success as on failure.
+// leaves it closed, on success as on failure. A failure loses none of the table's records, in the
+// in-memory database as in a folder.
 int32_t LocalCursor::OptimizeTable(const OptimizeOptions& options) {
   const std::string_view index_name = options.index_name;
   const bool no_backup = options.no_backup;
@@ -186,28 +205,36 @@
 }
 
 void LocalCursor::PutRebuiltInPlace(const std::string& temporary, bool no_backup) {
-  if (database_.IsMemory()) {
-    // Nothing of the in-memory database outlives the process: no journal to keep it whole.
-    database_.DeleteTable(RealTableName());
+  if (!database_.IsMemory()) {
+    ReplaceTableFiles(database_, RealTableName(), temporary, !no_backup);
+    return;
+  }
+  // Nothing of the in-memory database outlives the process: no journal to keep it whole. The old
+  // table is only renamed until the new one has the name, because after an error the rebuilt table
+  // is dropped and the old one must still be there.
+  const std::string aside(database_.TableNameOf(database_.CreateTempTableName(), true));
+  database_.RenameTable(RealTableName(), aside);
+  try {
     database_.RenameTable(temporary, RealTableName());
-  } else {
-    ReplaceTableFiles(database_, RealTableName(), temporary, !no_backup);
-  }
-}
-
-// Runs while another error is being handled, so it lets none of its own out. The table may not
-// exist yet if creating it failed.
-void LocalCursor::DropRebuilt(const std::string& temporary) {
-  if (temporary.empty()) return;
-  try {
-    if (database_.TableExists(temporary)) database_.DeleteTable(temporary);
   } catch (...) {
-    // The error that ended the rebuild is the one to pass on.
-  }
-}
+    try {
+      database_.RenameTable(aside, RealTableName());
+    } catch (...) {
+      // The old table keeps its records under the other name. The first error is the one to pass on.
+    }
+    throw;
+  }
+  // The new table is in place: an old one that can't be deleted doesn't make the rebuild fail.
+  DropQuietly(database_, aside);
+}
+
+// Runs while another error is being handled, so it lets none of its own out: the error that ended
+// the rebuild is the one to pass on. The table may not exist yet if creating it failed.
+void LocalCursor::DropRebuilt(const std::string& temporary) { DropQuietly(database_, temporary); }
 
 // Copies the table under a new name into this database, the in-memory one or a folder, with or
-// without its indexes. An empty target means this database.
+// without its indexes. An empty target means this database. When copying the records fails, the
+// unfinished copy is deleted, this cursor goes back to its place and the error passes on.
 void LocalCursor::CopyTable(const CopyTableRequest& request) {
   const std::string_view target = request.target;
   const std::string_view new_name = request.new_name;
@@ -230,22 +257,40 @@
   Reading([&] {
     ReadLockTable();
     const TableDefinition definition = OpenTableDefinition(copy_indexes);
-    std::unique_ptr<LocalCursor> copy = CreateCopyTarget(into, new_name, definition);
+    // All that can fail without a target comes before the target is made.
     const int32_t total = GetRecordCount();
-    int32_t last = 0;
-    int32_t copied = 0;
     std::vector<uint8_t> record(static_cast<size_t>(record_size_));
     // The copy loop moves this cursor through the whole table; the bookmark takes it back to its
-    // place afterwards.
+    // place afterwards, whether the copy succeeds or fails.
     const std::vector<uint8_t> bookmark = CurrentBookmark();
-    First();
-    while (GetNextRecord(record) == 0) {
-      AppendCopy(*copy, record, true);
-      ReportProgress(++copied, total, last);
+    // Outside the try block: when this call fails, a table under the name may be an earlier one
+    // that could not be overwritten, and that one is not ours to delete.
+    std::unique_ptr<LocalCursor> copy = CreateCopyTarget(into, new_name, definition);
+    // The bare table name as the cursor keeps it; new_name may have a folder or an extension.
+    const std::string copy_name = copy->RealTableName();
+    try {
+      int32_t last = 0;
+      int32_t copied = 0;
+      First();
+      while (GetNextRecord(record) == 0) {
+        AppendCopy(*copy, record, true);
+        ReportProgress(++copied, total, last);
+      }
+      if (last < 100) DoProgress(100);
+      CopyHeaderCounters(*copy);
+      copy->Close();
+    } catch (...) {
+      // The copy's cursor holds the table open exclusively, so it goes before the table does.
+      copy.reset();
+      DropQuietly(into, copy_name);
+      try {
+        SeekBookmark(bookmark);
+      } catch (...) {
+        // The error that ended the copy is the one to pass on.
+      }
+      throw;
     }
-    if (last < 100) DoProgress(100);
-    CopyHeaderCounters(*copy);
-    copy->Close();
+    // The copy is whole and closed by now: an error from here on leaves it in place.
     SeekBookmark(bookmark);
   });
 }
